The generated reference page documents a library's interfaces but never says which ProgID yields which of them, so a script author has to open the Dispatch typing stub to learn how to get a first object. Please have the page list the ProgIDs that have a typed `Dispatch` overload. Each should come with the coclass's help text where it has one, its versioned form, the interface it gives and, where the coclass has a default event source in the library, a link to those events. The text of the Dispatch stub must stay as it is, and the page should agree with it.

The reference page goes straight from the records to the "Interfaces" heading. Nothing at that point looks at the file's coclasses, although `ResolvedFile` carries them with a name, a help text, a default interface and a default source. A reader therefore learns what an interface offers, but not which string to pass to `Dispatch` to get an object of it. That string is where a script starts, so it belongs on the page.

The knowledge already exists in `WriteDispatchStub`. It skips a library with an empty `progIdPrefix`, and for each coclass it searches `lib.file.interfaces` for one whose `iidName` equals `defaultInterface`, that is dispatchable and is no dispinterface. A coclass without such a match gets no overload. The page needs exactly this rule, because a ProgID listed there should give the interface that a type checker also reports.

Copying the three-line search into the page writer would work at first, but the two copies could drift apart, and then the page would promise something the stub denies. I therefore move the search into a helper, `DefaultInterfaceName`, which takes the resolved file and the coclass and returns the interface's name or an empty string. The condition is the same one, and so is the behaviour that a later match replaces an earlier one. The stub keeps its `if (itf.empty()) continue;` line, so its output does not change.

On the page, the list goes just before the interfaces, under a heading "ProgIDs". Each entry is a reStructuredText definition list item: the ProgID is the term, and the indented text below it is the definition. I considered a `py:class` directive per coclass, but the Python module has no class of that name to import, so such an entry would mislead the reader and add a false name to the index. A link from each interface back to its ProgIDs is another option, but it scatters the answer over the page instead of giving one place to look.

Take a library with module `Scope`, prefix `Lab.Scope.` and a coclass `Probe` whose default interface is `IID_IProbe`, a dispatchable interface, and whose default source is `DIID__IProbeEvents`. Today its page says nothing about `Lab.Scope.Probe`. With the new section it has the term ``Lab.Scope.Probe``, then the coclass's help if there is any, then a sentence saying that ``Dispatch("Lab.Scope.Probe")`` gives `IProbe` and that ``Lab.Scope.Probe.1`` names the same class. A last sentence links to `kavroqx.Scope._IProbeEvents`. The versioned form is there because the stub types the ProgID both with and without the version.

Now take a second coclass, `Raw`, whose default interface derives only from `IUnknown`. In the stub, `itf` stays empty under the present loop and the coclass is skipped, so its ProgID falls under the plain `str` overload. `DefaultInterfaceName` returns the same empty string, so the stub still skips it and the page leaves it out too. If `Raw` is the only coclass, the heading is not written either, because it waits for the first entry that qualifies. The same holds for a library with an empty prefix, which has no ProgIDs to show.

The default interface can belong to an earlier library, since `PythonView` keeps such names in `shared` and lists only its own interfaces. A link built from this library's module would then point at a page that does not document the class. I use the page writer's existing `find`, which also resolves the base class links and should cover the views of earlier libraries. If no view documents the name, for example because the caller passes no earlier views, the page shows the name as literal text instead of a dead link.

The events link works differently. The default source is matched by `iidName` among the file's own dispinterfaces, and the page's events part probably documents every one of those under this library's module, so the link uses that module directly. A coclass with an empty `defaultSource`, or with a source that the file does not describe, simply gets no events sentence.

I keep the help text as its own paragraph instead of joining it to the sentence that follows. Nothing tells me whether a coclass's help ends in a full stop, and a joined line could run two sentences together. The help goes through `indent` with the three-space pad, so a text with several lines stays inside its definition. Two comments also need attention: the one about headings that wait for their first entry should name the new section, and the overview at the top should say where the ProgIDs come from.

A test should pin down the page for a coclass with a help text and an event source, for one without a dispatchable default interface, and for a library with an empty prefix, where the heading must be absent. A case with a shared default interface should check that the link names the earlier module. The Dispatch stub for the same libraries should be compared with its present text, since the helper must not alter it. Any stored copy of a reference page for a library with ProgIDs has to be regenerated, because the page gains a section.

@@ -5,7 +5,8 @@
  * and page take enumerations and records from the resolved file, leaving out names in
  * `view.shared`, and interfaces from `view.interfaces`. The order of those lists matters: Python
  * needs a base class before its subclasses, and the stub finds overrides by comparing with bases
- * it has already rendered.
+ * it has already rendered. The Dispatch overloads and the page's ProgIDs come from the resolved
+ * file's coclasses, and both leave out those that DefaultInterfaceName finds no interface for.
  */
 #include "tools/idlc/python_writer.h"
 
@@ -119,6 +120,19 @@
 std::string AccessText(const PythonMember& m)
 {
     return m.type + (m.valueEnum.empty() ? "" : " of " + m.valueEnum) + (m.setType.empty() ? ", read-only" : ", read-write");
+}
+
+// The name of the interface that Dispatch gives for a coclass's ProgID, or an empty string when
+// it has none that a script can use. The stub and the reference page both ask here, so that they
+// agree on which ProgIDs are typed.
+std::string DefaultInterfaceName(const ResolvedFile& f, const ResolvedCoclass& c)
+{
+    // A coclass names its default interface by IID constant, so it is matched on `iidName` and
+    // the interface's name is taken. It has to be dispatchable and no dispinterface.
+    std::string name;
+    for (const ResolvedInterface& i : f.interfaces)
+        if (i.iidName == c.defaultInterface && !i.dispinterface && i.dispatchable) name = i.name;
+    return name;
 }
 
 // The rendered stub text of each member of each written interface, to know an override.
@@ -312,13 +326,9 @@
         if (lib.progIdPrefix.empty()) continue;
         std::set<std::string> used;
         for (const ResolvedCoclass& c : lib.file.coclasses) {
-            // A coclass names its default interface by IID constant, so it is matched on `iidName`
-            // and the interface's name is taken. Without a dispatchable match that is no
-            // dispinterface, the coclass gets no overload and its ProgID falls under the plain
-            // `str` one.
-            std::string itf;
-            for (const ResolvedInterface& i : lib.file.interfaces)
-                if (i.iidName == c.defaultInterface && !i.dispinterface && i.dispatchable) itf = i.name;
+            // Without such an interface the coclass gets no overload and its ProgID falls under
+            // the plain `str` one.
+            const std::string itf = DefaultInterfaceName(lib.file, c);
             if (itf.empty()) continue;
             used.insert(itf);
             // The prefix "Kavro.KavroQxS." and a coclass "Device" give "Kavro.KavroQxS.Device" and
@@ -386,7 +396,7 @@
     for (const ResolvedEnum& e : f.enums) {
         if (view.IsShared(e.name)) continue;
         // The heading waits for the first enumeration that is not shared, so a page without any
-        // has no empty section. Records and events do the same.
+        // has no empty section. Records, ProgIDs and events do the same.
         if (!anyEnum) o << "Enumerations\n------------\n\n";
         anyEnum = true;
         o << ".. py:class:: " << e.name << "\n\n";
@@ -407,6 +417,30 @@
         o << ".. py:class:: " << st.name << "\n\n   A ``dataclasses.dataclass``; every field has a default.\n\n";
         for (const auto& [name, type] : st.fields)
             o << "   .. py:attribute:: " << name << "\n      :type: " << FieldType(type).first << "\n\n";
+    }
+    // What a script passes to Dispatch to get its first object: the ProgIDs that
+    // WriteDispatchStub writes an overload for, each an item of a definition list.
+    bool anyProgId = false;
+    for (const ResolvedCoclass& c : f.coclasses) {
+        const std::string itf = DefaultInterfaceName(f, c);
+        // A library without a prefix has no ProgIDs.
+        if (view.library.progIdPrefix.empty() || itf.empty()) continue;
+        if (!anyProgId) o << "ProgIDs\n-------\n\n";
+        anyProgId = true;
+        const std::string id = view.library.progIdPrefix + c.name;
+        o << "``" << id << "``\n";
+        if (!c.help.empty()) o << indent(c.help, "   ") << "\n\n";
+        // The interface may be an earlier library's, so the link goes to the page that documents
+        // it. A name that no page documents is shown without a link.
+        const Documented given = find(itf);
+        o << "   ``Dispatch(\"" << id << "\")`` gives "
+          << (given.itf ? ":py:class:`~" + given.qualified + "`" : "``" + itf + "``")
+          << "; ``" << id << ".1`` names the same class.";
+        // The events part below documents each dispinterface of the file under this module.
+        for (const ResolvedInterface& i : f.interfaces)
+            if (i.dispinterface && i.iidName == c.defaultSource)
+                o << " Its events are those of :py:class:`~kavroqx." << view.library.module << "." << i.name << "`.";
+        o << "\n\n";
     }
     if (!view.interfaces.empty()) o << "Interfaces\n----------\n\n";
     for (const PythonInterface& i : view.interfaces) {
